At start the utility either starts the update check of every model row or starts none. Someone who owns one gamepad still has every row ask the service and possibly download firmware, which wastes time and traffic on a slow or metered connection.

Let the user limit the checks through the environment variable OTA_CHECK_MODELS: model names separated by commas, in any letter case, or "none" to start no check. A name that matches no model should leave a trace line. Rows left out still use their local image. When the variable is unset or blank, nothing changes.

StartChecks visits the rows in the order that UpdateCheckOrder gives, prepares each row's client and, at the end of the loop body, calls client.Start() when bStart is true. That single flag is the only condition on starting, and it applies to the whole call. With true every row's check starts, and with false none does. Nothing between these two outcomes is possible, although most people probably own one or two of the supported gamepads.

The cost is that every started client talks to the update service and may download an image for a gamepad that the user does not have. On a fast connection this hardly matters. On a metered or slow one it is traffic spent for nothing, and the checks that do matter compete with the others for bandwidth. So the need is a choice per row, made by the user.

The choice has to reach StartChecks without a new parameter, because the main window calls it with a poster and a flag, and that call must keep compiling and keep its meaning. An environment variable fits this. It needs no settings dialog and no stored format, and it can be set for a single run from a shell or a launcher script. I call it OTA_CHECK_MODELS, so that the name says which checks it limits.

I want model names in the list rather than row numbers. Row numbers are an internal order and would change meaning if the table were rearranged, whereas szModelName in GamepadModelTable is already the readable name of each row. Matching against the table also means that a future row can be selected without touching this code. The exact spelling of those names still has to be checked in the table before the variable is described to users.

The comparison ignores ASCII letter case, and blanks around an entry are trimmed, because people type such lists by hand. I do the case folding with a small local function instead of the C library's tolower, so that the current locale has no influence on which rows match. A prefix match would be more forgiving, but it is wrong here: the enumerators suggest that one model's name can begin with another's, so a short name would select more rows than the user meant. SelectModel therefore compares whole names. It goes through the entire table without stopping at the first hit, so two rows sharing a name would both be selected.

An unset variable and a blank one must both mean what happens today. ReadCheckSelection trims the value first and, when nothing is left, fills the selection with true for all MODEL_COUNT rows. For switching the checks off there is the word none, which selects no row and is not treated as a mistake. If it stands beside a real model name, that model is still checked, since none only adds nothing. A value made of commas alone is not blank and names no model, so no check starts.

A mistyped name needs some feedback, otherwise the user sees only that an expected check never happens. I collect the entries that match no row and write one trace line for each when a trace is attached. Falling back to all rows on a typing error would be worse, because it would create exactly the traffic that the user asked to avoid. The entry comes from outside the program, so it goes through UTF8ToWideLossy and ReplaceUnsafeChars before it reaches the trace. The line's wording stays a plain literal, because a translated text would need a new id in the text table, which is a lot for a diagnostic line.

The variable is read only when bStart is true. With bStart false the selection keeps its initial value, in which no row is selected, so the loop starts nothing and no complaint about names is traced. That lets the condition at the end of the loop be just selection.bCheck[iRow], with bStart already accounted for. Reading happens before the loop on the calling thread, so it is finished before this call starts any client, and the environment is not consulted again for each row.

I place the test at the Start call and not at the top of the loop. Skipping the whole loop body would also skip SetDebugTrace and SetLocalImage for the row, and probably the reading of its image header as well. A row without a check should still know its local image, because ImageModels reports the device id, feature and version from each row's header, and the slot display makes its decision from them. With the test at the end, a row that is left out is prepared exactly as it is under bStart false, which is a state the program already supports.

The program row deserves attention. TakeProgramOffer uses the client at PROGRAM_UPDATE_ROW and requires HasProgramInfo() to be true, which probably only a finished check can bring about. If the list leaves that row out, no newer utility is offered in that run. I considered starting the row regardless, but its check may also fetch firmware for its own model, so the user's list would not be respected. I prefer the literal meaning and state the consequence in the comments, both where the variable is defined and at the offer itself.

As a first example, take a call with bStart true and the variable unset. Under the present lines client.Start() runs once for each row. Under the new lines getenv returns a null pointer, the trimmed text is empty, all entries of bCheck become true, and client.Start() again runs once for each row in the same order. Nobody who ignores the variable notices a difference.

As a second example, set the variable to the szModelName of the MODEL_R8X row in lower case, then a comma, a space and the word gamepad9, and again pass bStart true. The present lines ignore this and start every row. The new lines select the MODEL_R8X row, assuming its name is unique in the table, and put gamepad9 into the unknown names, provided that no row is called that. One client starts, the trace gets one line ending in gamepad9, and every other row keeps the header it already has.

What I cannot settle from this code is whether the main window waits for a result from every row after it passes true. A row without a check posts no result, so TakeResult is not called for it. Since each result is handled with its own device id and feature, I expect no such count, but the window's handling of the results still has to be checked for it.

A test should pin down the unset and the blank variable first, with every client started, because that is the compatibility promise. Then it should cover one name in a different letter case with blanks around it, the word none, and a list with one unknown entry and one valid one, looking at which rows post a result. It should also confirm that ImageModels still reports the local header of a row that is left out, and that bStart false starts nothing even when the variable names a model. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,8 @@
  * the row's image. TakeProgramOffer lets the program row offer a newer utility once, and
  * RequestStop followed by Stop ends the clients before their trace pointers are cleared.
  * UpgradeImage and ImageModels read the rows' headers for the slot rules.
+ * The environment variable OTA_CHECK_MODELS limits which rows' checks StartChecks starts; a row
+ * left out is prepared like the others and goes on with the image it has.
  */
 #include "CUpdateFlow.h"
 
@@ -12,7 +14,85 @@
 #include "CTextTable.h"
 #include "StringUtil.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Limits the checks at start to the rows it names: model names of GamepadModelTable, separated by
+// commas, in any letter case. Unset or blank, every row is checked. The utility's own version is
+// asked for by the program row's check, so a list without that row's model offers no newer utility.
+constexpr const char* CHECK_MODELS_VARIABLE = "OTA_CHECK_MODELS";
+// In place of a model name: selects no row, so that on its own it turns every check off.
+constexpr const char* CHECK_NO_MODEL = "none";
+
+// The rows whose checks are to start, and the listed names that are no row's.
+struct CheckSelection {
+    std::array<bool, MODEL_COUNT> bCheck{};
+    std::vector<std::string> unknownNames;
+};
+
+// Independent of the locale, unlike the C library's.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& strLeft, const std::string& strRight)
+{
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+std::string Trimmed(const std::string& str)
+{
+    const std::size_t nFirst = str.find_first_not_of(" \t");
+    if (nFirst == std::string::npos)
+        return std::string();
+    return str.substr(nFirst, str.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// Selects each row of this model name; false when there is none.
+bool SelectModel(const std::string& strName, CheckSelection& selection)
+{
+    bool bFound = false;
+    for (int iRow = 0; iRow < MODEL_COUNT; ++iRow) {
+        if (SameName(strName, GamepadModelTable[iRow].szModelName)) {
+            selection.bCheck[iRow] = true;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+CheckSelection ReadCheckSelection()
+{
+    CheckSelection selection;
+    const char* pszModels = std::getenv(CHECK_MODELS_VARIABLE);
+    const std::string strModels = Trimmed(pszModels ? pszModels : "");
+    if (strModels.empty()) {
+        selection.bCheck.fill(true);
+        return selection;
+    }
+    std::istringstream list(strModels);
+    for (std::string strEntry; std::getline(list, strEntry, ',');) {
+        const std::string strName = Trimmed(strEntry);
+        if (strName.empty() || SameName(strName, CHECK_NO_MODEL))
+            continue;
+        if (!SelectModel(strName, selection))
+            selection.unknownNames.push_back(strName);
+    }
+    return selection;
+}
+
+// The trace line for a listed name that is no row's.
+std::wstring UnknownModelLine(const std::string& strName)
+{
+    std::wstring strShown = UTF8ToWideLossy(strName);
+    ReplaceUnsafeChars(strShown);
+    return UTF8ToWideLossy(CHECK_MODELS_VARIABLE) + L" names no known model: " + strShown;
+}
 
 // An image path as text in a trace line; the file system gets the bytes themselves.
 std::wstring ShownPath(const std::string& strPath) { return UTF8ToWideLossy(strPath); }
@@ -43,6 +123,15 @@
 
 void CUpdateFlow::StartChecks(const CTavroOTA::ResultPoster& poster, bool bStart)
 {
+    // Without bStart the selection stays empty: every row is prepared and no check starts.
+    CheckSelection selection;
+    if (bStart) {
+        selection = ReadCheckSelection();
+        if (CDebugTrace* pTrace = GetDebugTrace()) {
+            for (const std::string& strName : selection.unknownNames)
+                pTrace->PrintString(TRACE_LEVEL_DEBUG, UnknownModelLine(strName));
+        }
+    }
     // Rows are visited in UpdateCheckOrder's order, not in row order, so the checks start in that
     // order.
     for (int iRow : UpdateCheckOrder()) {
@@ -65,7 +154,8 @@
         local.iVersion = info.GetVersion();
         client.SetDebugTrace(GetDebugTrace());
         client.SetLocalImage(image.GetPath(), local);
-        if (bStart)
+        // Only the start depends on the selection: a row left out still has its image's header.
+        if (selection.bCheck[iRow])
             client.Start();
     }
 }
@@ -105,7 +195,8 @@
 {
     CTavroOTA& client = m_OtaClient[PROGRAM_UPDATE_ROW];
     // The once-per-run flag is cleared only when an offer is actually returned, so a check that
-    // finds no newer version does not use up the offer.
+    // finds no newer version does not use up the offer. When OTA_CHECK_MODELS leaves the program
+    // row out, its client has no program info and nothing is offered.
     if (!client.HasProgramInfo() || !m_bFirstUpdateOffer || !client.IsNewProgramVersion(pucOwnVersion))
         return nullptr;
     m_bFirstUpdateOffer = false;
@@ -146,7 +237,8 @@
 CSlotRules::ImageModels CUpdateFlow::ImageModels() const
 {
     CSlotRules::ImageModels rows;
-    // Each row reports the device id, feature and version its current header holds.
+    // Each row reports the device id, feature and version its current header holds. A row whose
+    // check was not started gets no result, so it reports what StartChecks left there.
     for (int i = 0; i < MODEL_COUNT; ++i) {
         const CUpgradeInfo& header = m_FirmwareImage[i].Header();
         rows[i] = {header.GetDeviceID(), header.GetFeature(), header.GetVersion()};
